When a machine fills in an `/info` reply with stand-ins instead of leaving keys out, the record presents them as facts. An embroidery width of 0 gives a zero-sized area, zero needles are stored as a needle count, and a reply whose `machine-id` and `serial` are both blank still counts as a machine. Please have such values treated as not reported: blank id, serial and firmware version, and lengths and needle counts of zero or less. A reply whose id and serial are each missing or blank should be turned down. Text that isn't blank must keep its exact characters, apart from the name, which stays trimmed.

The record uses `std::optional` for what a machine reported about itself, so an engaged field should mean that the machine really said something. Today `parse` applies that idea to only two fields. A `name` of only whitespace leaves `info.name` absent, and a `postsize` of zero or less leaves `info.maxUploadBytes` absent. The id, the serial, the firmware version, both lengths and the needle count are copied whenever the JSON key held a value of the right type, whatever that value was.

The cause is that the code tests whether the optional is engaged and stops there. `if (width.value)` asks whether `embwidth` was present, not whether it was a usable length, so 0 is divided by ten and stored as 0.0. `info.needles = needles.value` has no test at all. The identity check has the same weakness: `!machineID.value && !serial.value` is false as soon as one of the two keys holds a string, and an empty string is still a string.

Take a reply with `machine-id` set to "", `serial` set to " ", `embwidth` 0, `embheight` 1600 and `needles` 0. The present lines accept it, because both identity optionals are engaged. The record then holds an empty id, a serial of one space, a width of 0.0, a height of 160.0 and 0 needles. Since both lengths are engaged, `embroideryAreaText` returns a text with a zero width in it. With the new lines, both identity values count as absent and `parse` returns `std::nullopt` before it builds a record.

A second reply shows the milder case: `machine-id` is "", `serial` is "S1", `embwidth` is 2600, `embheight` is 0 and `needles` is 0. Today the record carries an empty id beside the good serial, and the area pairs 260 with 0. Afterwards `info.machineID` is absent, `info.serial` is "S1", the width is 260.0, and the height and needle count are absent. `embroideryAreaText` then returns `std::nullopt`, because it requires both lengths. The real width survives in the record, which is right, since the machine did report it.

This matters beyond display. The size warning for designs asks for `embroideryAreaText`, and the machine views show it when it is present, so a zero length reaches people as a measurement. An empty id is probably worse, because code that prefers the id over the serial would see an engaged optional and have no reason to fall back. Leaving these fields absent gives callers the state they already have to handle for a key that is missing.

I want the rule in `parse` and not in `embroideryAreaText`. Guarding the text alone would hide the odd area, but the zero would stay in `embroideryWidthMM` for everyone who reads the field directly and would still appear in the JSON form. `parse` is also where the existing rules for the name and the upload limit sit. Applying the rule there means that the record is right once, and no reader has to know which values a machine uses as filler.

Two small helpers in an anonymous namespace express the rule. `reportedText` returns nothing for missing, empty or whitespace-only text, and `reportedAmount` returns nothing for a missing value or one that is not above zero. The second is a template because the lengths are `double` while the needle count and upload limit are `qint64`. A third, `reportedLengthMM`, applies `reportedAmount` and then divides by ten, so the conversion from tenths is written once instead of separately for width and height.

`reportedText` deliberately returns the original string and not the trimmed one. An id or serial is an identifier, and a saved machine keeps a `machineID` of its own, which is probably compared with the reported one. If an id arrived with padding and I trimmed it, it might stop matching a value that was saved earlier. So " A1 " stays " A1 ". The name is different: it is already trimmed today and is meant for people, so I keep trimming it after the blank check, and its result is the same as before.

The strict treatment of wrong types must not weaken. A `needles` key that holds a string is a failed read, and the checks on `ok` turn the reply down before any helper runs. A stand-in is a value of the correct type with nothing useful in it, so it only empties its own field. The comment above those checks says that the identity check relies on reads that hold no value. That remains true, but it should also say that blank values are sorted out later, so the two kinds of rejection are not confused.

The one case where a stand-in does refuse the whole reply is identity. If the id and the serial are each missing or blank, nothing says which machine answered, which is exactly what the existing comment calls "not a machine". The API client returns the result of `parse` directly, so its callers will receive an absent result where they used to get a record with empty identifiers. They already have to deal with that for a reply that has neither key, so this needs no new outcome.

The model code stays outside the rule. It is a code and not an amount, and nothing in these lines says that zero or a negative number is invalid, so dropping such a value would be a guess. I note that beside the assignment, because otherwise the next reader may take the omission for an oversight. For the amounts, the boundary is strictly above zero: an `embwidth` of 1 is kept and becomes 0.1, while 0 and -5 are left out. I set no minimum plausible size, since these lines offer no basis for one.

`toJson` needs no change, because it leaves absent fields out. Its output does differ for the affected replies: a zero needle count or blank firmware version no longer yields a key, which users of the command-line tool that prints this JSON may notice. Replies with real values give the same JSON as before. The opening comment and the one above `embroideryAreaText` should state the new rule, since that is where someone will look when an area is missing.

Tests should pin down both sides of each boundary. A reply with blank id and serial is absent, and one with a blank id and a real serial keeps the serial and has no id. Zero and negative lengths and needle counts are absent, while the smallest positive integers are kept. A padded id comes back unchanged and a padded name comes back trimmed. I would also check that a model code of 0 survives, that a mistyped `needles` still refuses the reply, and that 2600 by 1600 tenths still reads as 260 by 160 mm.

@@ -1,7 +1,9 @@
 /*
  * Turns an "/info" reply into a MachineInfo, formats its embroidery area, and turns the record
  * back into JSON. `parse` reads every top-level field and the optional features object, turns the
- * whole reply down if any one read fails, and only then builds the record. The lengths it divides
+ * whole reply down if any one read fails, and only then builds the record. Blank text, and lengths,
+ * needle counts and upload limits of zero or less, count as not reported: they leave their field
+ * absent, exactly as a missing key does. The lengths it divides
  * by ten are what `embroideryAreaText` formats through `mm`.
  */
 #include "Networking/MachineInfo.h"
@@ -16,11 +18,45 @@
 
 #include <cmath>
 
+namespace {
+
+// What a machine really said in a text field. Missing, empty and whitespace-only text all say
+// nothing. Any other text is returned exactly as sent, padding included, because ids and serials
+// are identifiers and must keep matching what was stored earlier.
+std::optional<QString> reportedText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What a machine really said in a field that counts or measures something. Zero and negative
+// amounts are stand-ins for "unknown", so they say nothing. For example, 10 needles stay 10, and
+// 0 needles become absent.
+template <typename T>
+std::optional<T> reportedAmount(const std::optional<T>& amount) {
+    if (!amount || !(*amount > 0))
+        return std::nullopt;
+    return amount;
+}
+
+// The machine reports lengths in tenths of a millimetre. For example, 1600 gives 160 mm, 1605
+// gives 160.5, and 0 gives no length.
+std::optional<double> reportedLengthMM(const std::optional<double>& tenths) {
+    const std::optional<double> reported = reportedAmount(tenths);
+    if (!reported)
+        return std::nullopt;
+    return *reported / 10.0;
+}
+
+} // namespace
+
 QString MachineInfo::displayHost() const {
     return displayHostText(host, port);
 }
 
-// Both lengths must be present. For example, width 2600 and height 1600 tenths become 260.0 and
+// Both lengths must be present. `parse` leaves a length of zero or less absent, so a machine that
+// fills in zeros shows no area at all rather than one without any size.
+// For example, width 2600 and height 1600 tenths become 260.0 and
 // 160.0, which `mm` shows as "260" and "160".
 std::optional<QString> MachineInfo::embroideryAreaText() const {
     if (!embroideryWidthMM || !embroideryHeightMM)
@@ -62,7 +98,8 @@
     const auto features = JsonFields::object(reply, QLatin1StringView("features"));
     const auto machineID = JsonFields::string(reply, QLatin1StringView("machine-id"));
     // Every field is read before any is checked. A failed read turns down the whole reply, while a
-    // read that succeeds may still hold no value, as the identity check below relies on.
+    // read that succeeds may still hold no value, as the identity check below relies on. A value of
+    // the right type that says nothing, such as blank text, is no failure; it is sorted out below.
     if (!model.ok || !version.ok || !serial.ok || !name.ok || !features.ok || !machineID.ok)
         return std::nullopt;
 
@@ -80,33 +117,32 @@
             return std::nullopt;
     }
 
-    // A reply that identifies no machine is not a machine.
-    if (!machineID.value && !serial.value)
+    // A reply that identifies no machine is not a machine. A blank id or serial identifies none,
+    // but one of the two is enough when the other is blank or missing.
+    const std::optional<QString> reportedID = reportedText(machineID.value);
+    const std::optional<QString> reportedSerial = reportedText(serial.value);
+    if (!reportedID && !reportedSerial)
         return std::nullopt;
 
     MachineInfo info;
     info.host = host;
     info.port = port;
-    // A name of only whitespace leaves the name absent rather than empty.
-    if (name.value) {
-        const QString trimmed = name.value->trimmed();
-        if (!trimmed.isEmpty())
-            info.name = trimmed;
-    }
-    info.machineID = machineID.value;
-    info.serial = serial.value;
-    info.firmwareVersion = version.value;
+    // A name of only whitespace leaves the name absent rather than empty. The name is there for
+    // people to read, so unlike the identifiers it also loses the whitespace around it.
+    if (const std::optional<QString> reportedName = reportedText(name.value))
+        info.name = reportedName->trimmed();
+    info.machineID = reportedID;
+    info.serial = reportedSerial;
+    info.firmwareVersion = reportedText(version.value);
+    // A code is not an amount: zero may be a model like any other, so it is taken as sent.
     info.modelCode = model.value;
-    // The machine reports lengths in tenths of a millimetre.
-    if (width.value)
-        info.embroideryWidthMM = *width.value / 10.0;
-    // For example, embheight 1600 gives 160 mm, and 1605 gives 160.5.
-    if (height.value)
-        info.embroideryHeightMM = *height.value / 10.0;
-    info.needles = needles.value;
+    // Each length stands alone: a usable width is kept even when the height is not.
+    info.embroideryWidthMM = reportedLengthMM(width.value);
+    info.embroideryHeightMM = reportedLengthMM(height.value);
+    // No machine sews without a needle, so a count of zero or less is no count reported.
+    info.needles = reportedAmount(needles.value);
     // No machine takes designs of zero bytes or fewer: such a limit is no limit reported.
-    if (postSize.value.value_or(0) > 0)
-        info.maxUploadBytes = postSize.value;
+    info.maxUploadBytes = reportedAmount(postSize.value);
     // The fingerprint is the caller's and is stored as given, not derived from the body.
     info.certificateFingerprint = fingerprint;
     return info;
